The voice animation can appear in the wrong place. Its position is right only when the area is a direct child of the window. If the area sits inside another container, the overlay is offset by that container's position. A later `In` call for the same window also drops the area it is given, so the animation stays tied to the first one, even if that widget is gone. The animation should be placed over the area the caller last named, at any depth in the window. A later call without an area should keep the current one.

The overlay is a child widget of the window, so its own geometry is expressed in the window's coordinates. `Place` takes its `host` rectangle from `area->geometry()`, and Qt defines that rectangle relative to the area's parent. The two coordinate systems agree only when the area's parent is the window itself. With a panel, splitter or stacked widget in between, the offset of that container is lost, and the overlay lands too far up and left.

There is a second way to reach the wrong place. `In` returns the existing overlay as soon as `Find` succeeds, and its comment says outright that the new `area` is ignored. A caller that passes a different container on a later medley therefore gets the animation over the old one. The header keeps `area` in a `QPointer`, so if the first container has been destroyed, the pointer reads as null and `Place` falls back to the 800 x 600 reference stage at the window's origin. That happens although the caller has just supplied a live widget.

Two examples show the effect. Take an 800 x 600 area at (0, 0) inside a panel that sits at (120, 40) in the window. Today `host` is (0, 0, 800, 600), so the overlay is out by 120 pixels horizontally and 40 vertically. Mapped into the window, `host` becomes (120, 40, 800, 600), and the scale stays 1 because the size has not changed. For the second example, suppose the first `In` call names an area at (0, 0), and a later call names another one at (0, 300), both direct children of the window. Today the second call leaves `host` at the first area's rectangle, whereas afterwards it starts at (0, 300).

I want the conversion in a small helper beside the stage constants, which takes the area and the window and returns a rectangle in window coordinates. `QWidget::mapTo` does the walk through the parents, so I need no loop of my own. Mapping through global coordinates would also work for nested widgets, but it brings the window's screen position into a calculation that has no use for it. Making the area the overlay's parent would avoid the conversion too, but `Find` looks for a direct child of the window, so that would break the lookup.

`mapTo` requires its target to be the widget itself or one of its ancestors, so the helper has to check this first. `isAncestorOf` covers the nested case. The window passed as its own area needs a separate comparison, because a widget is not its own ancestor. That case improves as well: `geometry()` of a top-level window holds its screen position, while the mapped origin is (0, 0). The constructor accepts a null window, so the helper must allow for a missing parent.

Two results stay as they are. A null area still yields the reference stage at the origin, and an area outside the window's hierarchy still yields its own `geometry()`, since it has no defined position inside the window. For a direct child, the mapped origin plus the size equals `geometry()`, so layouts that work today keep their placement.

In `In`, I assign the new area to the existing overlay only when it is not null. A caller that passes null on a later call probably just wants the overlay back, and today such a call leaves the area alone, so clearing it would be a regression. `In` does not need to call `Place` itself. `Play` probably places the widget when it starts, and a strip already running is probably placed again on its next tick, though I should confirm both. The comment in `In` and the one at the top of the file must describe the new rule.

A test should put an area inside an offset panel, play a strip and compare the overlay's centre with the area's centre in window coordinates. A second test should call `In` with one area and then another, expecting the same overlay object over the second area. It should then call `In` with null and expect the position to hold. Destroying the first area before naming the second is worth its own case, because there the fallback stage hides the mistake.

@@ -1,6 +1,7 @@
 /*
  * Plays a one-shot animation from a horizontal strip of equal frames, centred over a window area.
- * In makes at most one such overlay per window and finds it again by object name. Play loads and
+ * In makes at most one such overlay per window, finds it again by object name and points it at the
+ * area last named, which may sit at any depth inside the window. Play loads and
  * caches the strip for the chosen voice and starts the timer, and each tick picks the frame from
  * the elapsed time. The overlay ignores the mouse and focus, hides after kPasses runs through the
  * strip, and stops when its window hides or closes.
@@ -19,6 +20,21 @@
 constexpr const char* kObjectName = "voiceAnimation";
 // This is the reference stage size that the area's geometry is scaled against.
 constexpr int kStageWidth = 800, kStageHeight = 600;
+
+// The rectangle of `area` in the coordinates of `window`, in which the overlay, a child of the
+// window, is placed. QWidget::geometry() is relative to the area's own parent, so by itself it is
+// right only for a direct child of the window.
+QRect AreaInWindow(const QWidget* area, const QWidget* window) {
+  // Without an area the reference stage at the window's origin stands in for it.
+  if (area == nullptr) return QRect(0, 0, kStageWidth, kStageHeight);
+  // mapTo walks up the parents from the area, so the window has to be on that path.
+  // Example: an area at (0, 0) in a panel at (120, 40) of the window gives (120, 40).
+  if (window != nullptr && (area == window || window->isAncestorOf(area))) {
+    return QRect(area->mapTo(window, QPoint(0, 0)), area->size());
+  }
+  // An area outside the window has no position in it; its own geometry is used as it stands.
+  return area->geometry();
+}
 
 }  // namespace
 
@@ -39,8 +55,13 @@
 }
 
 VoiceAnimation& VoiceAnimation::In(QWidget& window, QWidget* area) {
-  // A later call for the same window returns the existing overlay and ignores the new `area`.
-  if (VoiceAnimation* existing = Find(window)) return *existing;
+  // A later call for the same window returns the existing overlay, pointed at the new `area`: the
+  // first one may be gone by now, and the caller expects the animation over the one it names.
+  if (VoiceAnimation* existing = Find(window)) {
+    // Without a new area the overlay keeps its own. A strip that is playing moves at its next tick.
+    if (area != nullptr) existing->area = area;
+    return *existing;
+  }
   // The window becomes the parent and owns the new widget.
   return *new VoiceAnimation(&window, area);
 }
@@ -107,7 +128,8 @@
 }
 
 void VoiceAnimation::Place() {
-  const QRect host = area != nullptr ? area->geometry() : QRect(0, 0, kStageWidth, kStageHeight);
+  // The overlay's geometry is relative to its parent, the window, so the area's must be as well.
+  const QRect host = AreaInWindow(area, parentWidget());
   // The smaller ratio keeps the frame's proportions: a 1600 x 900 area gives min(2, 1.5) = 1.5.
   const double scale = std::min(static_cast<double>(host.width()) / kStageWidth,
                                 static_cast<double>(host.height()) / kStageHeight);
